The watch state tests follow one watch and a single restart. They don't check that records build up when several watches in a row add to the same state file, nor which files a restarted watch takes when its output folder is also the watched one. A mistake in either would make a restart redo finished sheets or take its own output for sheets. Please cover both: records added across several restarts, and a restart over a folder holding finished, unfinished and new inputs beside the written files and the state file. The existing checks should keep their meaning.

The first test has one `WatchState` record a sheet and some extra files, then loads a second object, `again`, from the same path and checks what it knows. That is one writer and one reader. In real use a hot folder can be stopped and started many times, and each run both reads the old records and adds its own. An implementation that started the file afresh on the first write after a load would still satisfy the checks on `again`, because `again` never writes anything before it is examined.

The header describes `Record` and `RecordWritten` as appending, so the records of earlier watches should survive later ones. I want a test in which every step is taken by a freshly loaded state. The first records `/in/s1.png` with next number 1, the second calls `RecordWritten` with next number 2, and a later one records `/in/s2.tif` with next number 4. A last load must then report both inputs done, all four files from `a000.bmp` to `a003.bmp` as its own, and 4 as the next number. If the file were restarted at each write, the last load would know only `/in/s2.tif`, `a002.bmp` and `a003.bmp`, and the check on `/in/s1.png` would fail.

Between those steps I also check that a load after the second watch gives `NextNumber(7)` as 2. The fallback of 7 differs from every recorded number, so a state that lost its number would answer 7 and be caught. With a fallback equal to one of the recorded numbers, the check could pass for the wrong reason.

The second gap is the link between reading the state back and choosing files. The header says that written files are never taken for sheets when the output folder is the watched one, and that a restart redoes an input whose pages have not all ended. So I have one watch record `/in/s1.bmp` with its output `/in/a000.bmp`, then record `/in/a001.bmp` as written for a stack that is still unfinished. A freshly loaded state then goes to `NewArrivals` with six paths: the two written files, the finished sheet, a new sheet `/in/s2.bmp`, the stack `/in/t1.tif` and the state file itself.

The expected answer is `/in/s2.bmp` followed by `/in/t1.tif`. The stack has to be there because `RecordWritten` is given no input name, so nothing marks it done. The state file has to be absent because its name, `.fenrik-watch-state`, begins with a dot and `NewArrivals` leaves hidden files out. If loading lost the files passed to `RecordWritten`, `/in/a001.bmp` would appear at the front of the result and the comparison would fail. The paths are plain strings, so no real files need to be created under `/in`.

Both tests load a state more than once, and repeating a declaration and an assertion for each load would bury the sequence of watches. A small helper, `Started`, that loads a path and returns the state lets each step read as one watch. It returns a value, so it can't use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead and prints the reason from the `Result`. A failed load still fails the test, and the message now says why, which the bare assertion on `again` doesn't. The only difference is that the test runs on after such a failure. I use the helper for `again` too, so a restart is written the same way there, and the checks after it stay as they are.

I considered extending the first test instead of adding new ones, but its plain write-then-read case is useful by itself, and a failure there should point at basic reading and writing rather than at accumulation. I also leave out what a load makes of a half-written last record: the header doesn't say, so a test would be guessing at a contract. Everything I expect here rests on documented behaviour, so the program itself should need no change.

@@ -11,6 +11,14 @@
 namespace fenrik {
 namespace {
 
+// The state a watch takes up when it is started with the state file at `path`.
+WatchState Started(const std::string& path) {
+  WatchState state;
+  const Result read = state.Load(path);
+  EXPECT_TRUE(read.ok()) << read.reason;
+  return state;
+}
+
 // What one watch recorded, a restart reads back; none there is nothing done yet.
 TEST(WatchStateTest, WhatWasRecordedIsReadBackByTheNextWatch) {
   testing::TempDir dir;
@@ -21,13 +29,29 @@
   EXPECT_TRUE(first.Record("/in/s1.png", 1, {"/out/a000.bmp"}).ok());
   EXPECT_TRUE(first.RecordWritten(3, {"/out/a001.bmp", "/out/a002.bmp"}).ok());
 
-  WatchState again;
-  ASSERT_TRUE(again.Load(path).ok());
+  const WatchState again = Started(path);
   EXPECT_TRUE(again.Done("/in/s1.png"));
   EXPECT_FALSE(again.Done("/in/s2.png"));
   for (const char* file : {"/out/a000.bmp", "/out/a001.bmp", "/out/a002.bmp"})
     EXPECT_TRUE(again.Ours(file)) << file;
   EXPECT_EQ(again.NextNumber(0), 3);
+}
+
+// Each watch adds to the records of those before it: the inputs done and the files written by all
+// of them are known to the last, and the numbers go on from the latest record.
+TEST(WatchStateTest, ALaterWatchAddsToWhatTheEarlierOnesRecorded) {
+  testing::TempDir dir;
+  const std::string path = dir / WatchState::kFileName;
+  EXPECT_TRUE(Started(path).Record("/in/s1.png", 1, {"/out/a000.bmp"}).ok());
+  EXPECT_TRUE(Started(path).RecordWritten(2, {"/out/a001.bmp"}).ok());
+  EXPECT_EQ(Started(path).NextNumber(7), 2);
+  EXPECT_TRUE(Started(path).Record("/in/s2.tif", 4, {"/out/a002.bmp", "/out/a003.bmp"}).ok());
+
+  const WatchState last = Started(path);
+  for (const char* input : {"/in/s1.png", "/in/s2.tif"}) EXPECT_TRUE(last.Done(input)) << input;
+  for (const char* file : {"/out/a000.bmp", "/out/a001.bmp", "/out/a002.bmp", "/out/a003.bmp"})
+    EXPECT_TRUE(last.Ours(file)) << file;
+  EXPECT_EQ(last.NextNumber(7), 4);
 }
 
 // A state file that cannot be read or written is an i/o error with the system's cause.
@@ -62,5 +86,21 @@
                                       "/in/s10.bmp", "/in/s100.bmp", "/in/t1.bmp"}));
 }
 
+// The output folder is the watched one: a restart takes the new sheet and the stack whose pages
+// had not all ended (t1.tif), not the sheet done, the files written or the state file.
+TEST(WatchStateTest, ARestartTakesOnlyWhatIsLeftInTheWatchedFolder) {
+  testing::TempDir dir;
+  const std::string path = dir / WatchState::kFileName;
+  WatchState first = Started(path);
+  ASSERT_TRUE(first.Record("/in/s1.bmp", 1, {"/in/a000.bmp"}).ok());
+  ASSERT_TRUE(first.RecordWritten(2, {"/in/a001.bmp"}).ok());
+
+  const std::vector<std::string> present = {
+      "/in/a000.bmp", "/in/a001.bmp", "/in/s1.bmp",
+      "/in/s2.bmp",   "/in/t1.tif",   std::string("/in/") + WatchState::kFileName};
+  EXPECT_EQ(NewArrivals(present, Started(path)),
+            (std::vector<std::string>{"/in/s2.bmp", "/in/t1.tif"}));
+}
+
 }  // namespace
 }  // namespace fenrik
